When a saved control is loaded and one stored value cannot be converted, such as text under "Width" or something other than a font under "Font", the load raises but leaves the control half changed: captions and Tags already come from the bag, while the rest does not. Such a load should raise the same error and leave the control as it was. The stored names and defaults are also spelled out separately for loading and saving, so a slip in one silently loses values. They should be stated once for both. Names, defaults, stored order and the results of good loads must stay the same.

OnReadProperties mixes two jobs. It reads a value from the bag, converts it, and sets it on a child or on the user control before it looks at the next value. Each conversion can raise, so the point at which a load fails decides how much of the control has already changed.

The conversions that can fail come late. The label's caption and Tag, the heading line's caption and Tag, and the registered Tags are set first. Then ToSingle and CLng run for "Width" and "Height", ToBool runs for "Enabled", and the font is checked last. A bag can hold a text under any name, because it stores Booleans, numbers, texts and fonts without knowing which kind a name should have.

Take a bag that holds "Tasks" under "DescriptionLabel" and the text "wide" under "Width", and nothing else. Under the present lines the label's caption becomes "Tasks", both frame Tags become "0" because they are absent, and the heading line's caption becomes the placeholder text. Only then does ToSingle raise 13. If the container catches the error, it holds a control whose Tags have lost their earlier values, and a later save would write that mixture.

A bad font is worse, because it is found at the very end. With False under "Enabled" and a text under "Font", the present code has already disabled the control and set its size when ObjectAs raises 91. Nothing but the font is left untouched.

The second weakness is the duplication. The two functions each spell out names such as "DescriptionLabelTag" and "VqTopLine", together with the placeholder or the number 0 as default. The comment in OnWriteProperties warns that changing one side without the other loses the value on the next load. A caption stored under "VqTopLine" beside a Tag stored under "TopLineTag" is just the kind of irregular pair that invites such a slip.

Both problems have one remedy. If the persisted texts are a list of descriptions, loading can walk the list once to read and again to set, and saving can walk the same list to write. I describe a text by its name, its default, the child, and pointers to the getter and setter of Control. Caption and Tag are both plain string properties there, with setters that take a const std::string&, so one structure, PersistedText, covers both.

PersistedTexts builds that list from the label, the heading line and the registered Tags. The frame's own four texts come first and the Tags follow in their registered order, which is the order both functions use today. It is a template over the Tag container because the element type is private to the class, and a free function cannot name it. Making it a private member would be the more usual shape, but that needs a declaration in the header, and this work does not otherwise have to touch the class's interface.

Width, height and the enabled state belong to the user control and have types of their own, so I do not force them into the text list. A small StoredValue template pairs each name with its typed default, and both functions refer to the same constant. The types matter: the width and height defaults stay Single and the written sizes are still cast to float, so the bag gets the same kinds of value as before. The font has only a shared name, because its default is the container's ambient font and has to be computed. AmbientFontOf makes that copy for a new control, for a load and for a save.

I considered keeping the present order and restoring the old values when something raises. That would need a snapshot of every caption, Tag, size and font, and the restoring would itself run setters, which raise change notifications for a state that should never have existed. Sharing only string constants for the names would fix the spelling risk but leave the defaults and the half-finished load as they are. Reading everything first is shorter and needs no recovery path.

In the new OnReadProperties the texts go into a vector of strings, and the width, height and enabled state go into locals. The font is then fetched and checked. Only after the check for Nothing do the setters run: texts, width, height, enabled state and finally AdoptFont. With the "wide" example, ToSingle still raises 13, but the label keeps its caption and a Tag that was "9999" is still "9999". With the bad font, 91 is raised while the control is still enabled.

The reading order stays texts, "Width", "Height", "Enabled", "Font". This matters when a bag has two bad values, because the first one met decides the error number. The setters also keep their relative order, so a renderer that follows property changes gets them in the same sequence on a good load. What differs is the timing: they all come after the last read, and a load refused for a bad value produces none of them. A container's own handler could still raise while the setters run. That is outside what the bag can cause, and I leave it alone.

An empty bag shows that good loads do not move. Before and after, both captions become the placeholder, each Tag becomes "0", the width passed on is 4140, the height is 3090, the control is enabled and the font is a fresh copy of the ambient one. Every default keeps its value and kind, so a value equal to its default is still left out of the bag, and existing saved data reads as it does now.

Extender stays the first call in both functions, so an unsited control raises 91 before label_ or top_line_ is dereferenced. PropertyChanged reports the name of a persisted property, so SetFont takes the shared font name too, and the container still hears "Font". The comment at the top, which demands that the two functions agree, has to change, because they now agree by construction.

A test should give a sited control distinct captions and Tags, load a bag with text under "Width" and expect 13 with every one of those values unchanged. A second case with False under "Enabled" and a text under "Font" should expect 91 and a control that is still enabled. A round trip through a bag, with changed captions and Tags including one registered by a derived control, should compare both the values and the order that Names returns. That last check pins the stored format, which is the part that must not drift.

@@ -3,8 +3,9 @@
  * and the description label, lets the derived control add its children, then ties every registered
  * child to one font object. Members registered here reach children through accessors that call
  * Extender, so they raise 91 until the control is sited. OnInitProperties serves a new control,
- * while OnReadProperties and OnWriteProperties serve a saved one, and those two must use the same
- * names and defaults.
+ * while OnReadProperties and OnWriteProperties serve a saved one. Those two take their names and
+ * defaults from the same descriptions below, and a load sets nothing until every value has been
+ * read and converted.
  */
 #include "controls/propwin/FrameControl.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+// A persisted value of the user control: the name it is stored under and the default that stands
+// for a missing one.
+template <class T>
+struct StoredValue {
+    const char* Name;
+    T Default;
+};
+
 // The stored size is read back and set, but the control keeps its own: "Height" defaults to the
 // tallest control's height in all four.
-constexpr float kStoredWidth = 4140.0f;
-constexpr float kStoredHeight = 3090.0f;
+constexpr StoredValue<float> kStoredWidth{"Width", 4140.0f};
+constexpr StoredValue<float> kStoredHeight{"Height", 3090.0f};
+constexpr StoredValue<bool> kStoredEnabled{"Enabled", true};
+// Only the name: the font's default is the ambient font, which AmbientFontOf gives.
+constexpr const char* kStoredFont = "Font";
+
+// A persisted text of a child: its stored name and default, and the property that holds it.
+struct PersistedText {
+    std::string Name;
+    Variant Default;
+    forms::Control* Child;
+    const std::string& (forms::Control::*Get)() const;
+    void (forms::Control::*Set)(const std::string&);
+};
+
+// A new font object with the container's ambient font.
+forms::StdFontRef AmbientFontOf(const forms::UserControl& site) {
+    return std::make_shared<forms::StdFont>(site.AmbientFont());
+}
+
+// Every persisted text in the order it is stored: the frame's own four, then the registered Tags.
+// A template because the element type of `tags` is private to FrameControl.
+template <class Tags>
+std::vector<PersistedText> PersistedTexts(forms::Label& label, forms::HeadingLine& top_line, const Tags& tags) {
+    const auto caption = [](std::string name, forms::Control& child) {
+        return PersistedText{std::move(name), FrameControl::kPutTextHere, &child, &forms::Control::Caption,
+                             &forms::Control::SetCaption};
+    };
+    const auto tag = [](std::string name, forms::Control& child) {
+        return PersistedText{std::move(name), int32_t{0}, &child, &forms::Control::Tag, &forms::Control::SetTag};
+    };
+    // The heading line's caption is stored as "VqTopLine" while its Tag is "TopLineTag".
+    std::vector<PersistedText> texts = {caption("DescriptionLabel", label), tag("DescriptionLabelTag", label),
+                                        caption("VqTopLine", top_line), tag("TopLineTag", top_line)};
+    for (const auto& registered : tags) texts.push_back(tag(registered.Name, *registered.Child));
+    return texts;
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
     // is sited, because Extender raises before that.
     if (!font) runtime::Raise(runtime::err::ObjectNotSet);
     AdoptFont(std::move(font));
-    if (Sited()) Extender().PropertyChanged("Font");
+    if (Sited()) Extender().PropertyChanged(kStoredFont);
 }
 
 void FrameControl::AdoptFont(forms::StdFontRef font) {
@@ -107,46 +151,42 @@
 
 void FrameControl::OnInitProperties() {
     // A new control starts with its own copy of the container's ambient font.
-    AdoptFont(std::make_shared<forms::StdFont>(Extender().AmbientFont()));
+    AdoptFont(AmbientFontOf(Extender()));
 }
 
 void FrameControl::OnReadProperties(forms::PropertyBag& bag) {
     auto& site = Extender();
-    // Each text is read with its default and turned into a string; Tags default to the number 0,
-    // so an absent Tag comes back as its text form.
-    const auto text = [&](const std::string& name, const Variant& fallback) { return bag.ReadProperty(name, fallback).ToString(); };
-    label_->SetCaption(text("DescriptionLabel", kPutTextHere));
-    label_->SetTag(text("DescriptionLabelTag", int32_t{0}));
-    // The caption is stored as "VqTopLine" while its Tag is "TopLineTag"; OnWriteProperties uses
-    // the same names.
-    top_line_->SetCaption(text("VqTopLine", kPutTextHere));
-    top_line_->SetTag(text("TopLineTag", int32_t{0}));
-    for (const auto& tag : tags_) tag.Child->SetTag(text(tag.Name, int32_t{0}));
-    site.SetWidth(runtime::CLng(bag.ReadProperty("Width", kStoredWidth).ToSingle()));
-    site.SetHeight(runtime::CLng(bag.ReadProperty("Height", kStoredHeight).ToSingle()));
-    site.SetEnabled(bag.ReadProperty("Enabled", true).ToBool());
-    const Variant ambient(std::make_shared<forms::StdFont>(site.AmbientFont()));
+    // Everything is read and converted before anything is set, so a value that raises leaves the
+    // control as it was. Tags default to the number 0, so an absent Tag comes back as its text form.
+    const auto texts = PersistedTexts(*label_, *top_line_, tags_);
+    std::vector<std::string> values;
+    for (const auto& text : texts) values.push_back(bag.ReadProperty(text.Name, text.Default).ToString());
+    const int32_t width = runtime::CLng(bag.ReadProperty(kStoredWidth.Name, kStoredWidth.Default).ToSingle());
+    const int32_t height = runtime::CLng(bag.ReadProperty(kStoredHeight.Name, kStoredHeight.Default).ToSingle());
+    const bool enabled = bag.ReadProperty(kStoredEnabled.Name, kStoredEnabled.Default).ToBool();
     // When no font is stored, the ambient copy comes back; a value that ObjectAs does not give as
     // a font raises 91.
-    auto stored = runtime::ObjectAs<forms::StdFont>(bag.ReadProperty("Font", ambient));
+    auto stored = runtime::ObjectAs<forms::StdFont>(bag.ReadProperty(kStoredFont, AmbientFontOf(site)));
     if (!stored) runtime::Raise(runtime::err::ObjectNotSet);
+    // The bag has nothing left that could raise; `values` runs in step with `texts`.
+    auto value = values.begin();
+    for (const auto& text : texts) (text.Child->*text.Set)(*value++);
+    site.SetWidth(width);
+    site.SetHeight(height);
+    site.SetEnabled(enabled);
     // The control keeps a font of its own, not the bag's object.
     AdoptFont(std::make_shared<forms::StdFont>(stored->Value()));
 }
 
 void FrameControl::OnWriteProperties(forms::PropertyBag& bag) {
     auto& site = Extender();
-    // Each write mirrors a read in OnReadProperties with the same name and default; changing one
-    // without the other loses the value on the next load.
-    bag.WriteProperty("DescriptionLabel", label_->Caption(), kPutTextHere);
-    bag.WriteProperty("DescriptionLabelTag", label_->Tag(), int32_t{0});
-    bag.WriteProperty("VqTopLine", top_line_->Caption(), kPutTextHere);
-    bag.WriteProperty("TopLineTag", top_line_->Tag(), int32_t{0});
-    for (const auto& tag : tags_) bag.WriteProperty(tag.Name, tag.Child->Tag(), int32_t{0});
-    bag.WriteProperty("Width", static_cast<float>(site.Width()), kStoredWidth);
-    bag.WriteProperty("Height", static_cast<float>(site.Height()), kStoredHeight);
-    bag.WriteProperty("Enabled", site.Enabled(), true);
-    bag.WriteProperty("Font", font_, Variant(std::make_shared<forms::StdFont>(site.AmbientFont())));
+    // Names and defaults come from the descriptions that OnReadProperties reads by.
+    for (const auto& text : PersistedTexts(*label_, *top_line_, tags_))
+        bag.WriteProperty(text.Name, (text.Child->*text.Get)(), text.Default);
+    bag.WriteProperty(kStoredWidth.Name, static_cast<float>(site.Width()), kStoredWidth.Default);
+    bag.WriteProperty(kStoredHeight.Name, static_cast<float>(site.Height()), kStoredHeight.Default);
+    bag.WriteProperty(kStoredEnabled.Name, site.Enabled(), kStoredEnabled.Default);
+    bag.WriteProperty(kStoredFont, font_, AmbientFontOf(site));
 }
 
 }  // namespace propwin
